The update benchmark prints how many files and bytes changed in each build, but not how much the daemon fetched for them. Each update's line should also give the files and bytes downloaded, so that a slow update caused by fetching too much can be recognised.

Each update line gives the number of changed files and bytes, the time and its share of the install. The counts come from `changed` and `changedBytes`, which the benchmark computes itself while preparing the build. They say what an update should cost in transfer, not what the daemon requested. If the daemon fetched far more than the changed files, the line would show only a larger time. The evidence already exists, because `ContentServer` appends a "<files> <bytes>" line to its log for every download, and the benchmark passes it `served.log` for that purpose without using the totals in the update line.

I sum that log just before the "update" request and again after its response, and print the difference. Summing matters because the daemon may split its fetch over several requests, so reading only the last log line could undercount. The differences also exclude whatever was downloaded before the update. Counting requests through `GameWorld` is no alternative, since `publish` points the download URL at the `ContentServer`. Both reads of the log lie outside the interval that `timedRequest` measures, so the timings are unaffected.

Suppose the log holds "10 1000" twice before an update that changes 2 files of 50 bytes together, and the daemon fetches all 10 files again. The present line reports only "2 files, 50 bytes changed". With the new counts, the totals go from 20 files and 2000 bytes to 30 and 3000, so the line adds "10 files, 1000 bytes downloaded". A correct fetch logs "2 50" and prints 2 files and 50 bytes on both sides.

I keep the figure informative and do not fail on a mismatch. A one-byte file can be rewritten with the same byte, so its digest stays the same and the daemon probably skips it. The server also logs after it has sent the body, so a very late line could be missing from the second sum, although the daemon probably still has rows and the tree to write by then. A missing log sums to zero. A run with a few files should pin down that the downloaded counts match the log lines each update adds.

@@ -36,6 +36,24 @@
   w.setBuild("manifest_download_url", server.url() + "/download");
   w.setBuild("manifest_hash", test::hashHexOf(test::readFile(manifestPath)));
   w.setBuild("version", std::to_string(version));
+}
+
+// What the content server has sent since it started.
+struct Served {
+  std::size_t files = 0, bytes = 0;
+};
+
+// The sum over the server's log, which has one "<files> <bytes>" line for
+// every download; an update may take more than one.
+Served servedSoFar(const std::filesystem::path& log) {
+  Served sum;
+  std::ifstream in(log);
+  std::size_t files = 0, bytes = 0;
+  while (in >> files >> bytes) {
+    sum.files += files;
+    sum.bytes += bytes;
+  }
+  return sum;
 }
 
 struct Timed {
@@ -94,7 +112,8 @@
     bytes += data.size();
   }
   std::ofstream(manifestPath, std::ios::binary) << manifestOf(tree, plan);
-  ContentServer server(work, tree, manifestPath, work / "served.log");
+  const auto servedLog = work / "served.log";
+  ContentServer server(work, tree, manifestPath, servedLog);
   publish(w, server, manifestPath, 1);
 
   // Warm caches, as for the daemon's reads, and the server's own throughput
@@ -137,12 +156,16 @@
     std::ofstream(manifestPath, std::ios::binary) << manifestOf(tree, plan);
     if (std::system("sync") != 0) return 1;
     publish(w, server, manifestPath, round + 2);
+    const Served before = servedSoFar(servedLog);
     const Timed u = timedRequest(s, 2 + round, "update", w.address());
     if (!u.ok) return 1;
     updates.push_back(u.ms);
-    std::printf("update %d (%zu files, %zu bytes changed): %.2f s = %.1f%% of the install |%s\n",
-                round + 1, changed, changedBytes, u.ms / 1000, 100 * u.ms / full.ms,
-                u.stages.c_str());
+    const Served after = servedSoFar(servedLog);
+    std::printf(
+        "update %d (%zu files, %zu bytes changed; %zu files, %zu bytes downloaded): "
+        "%.2f s = %.1f%% of the install |%s\n",
+        round + 1, changed, changedBytes, after.files - before.files, after.bytes - before.bytes,
+        u.ms / 1000, 100 * u.ms / full.ms, u.stages.c_str());
     std::fflush(stdout);
   }
   const Summary m = summarize(updates);
